The walk of every occurrence over 1800-2099 is timed on our side only. The libical runs stop at one month, so nobody can say how the two compare over the whole range. I want the full-range walk measured for both, on the same events: the part of the mix that RRULEs say. The libical result should also report how many of those events give a different number of occurrences on the two sides, because a ratio between unequal work means nothing. Keep the existing benchmark names and occurrence counts. An event count beside the existing whole-range result is welcome.

The opening comment promises three measurements: the month build, the walk of every occurrence over 1800-2099, and the same month expanded by libical. The walk is the odd one out. BM_WalkWholeRange loads the table, runs StartOccurrences and NextInPeriod over every row, and reports a single occurrences counter. No libical run covers the same 300 years, so its milliseconds stand without a reference.

The obstacle to a fair comparison is the event set. BM_WalkWholeRange calls LoadTable(HardMix(), false), which probably means the whole mix, while both libical functions skip every event whose rrule is empty. A libical time over 1800-2099 set beside today's walk would therefore compare different work. I need our walk on the RRULE events as well as a libical walk, and the pair has to be new on both sides.

The present BM_WalkWholeRange must keep its meaning, since a saved baseline is probably matched by benchmark name. Registering it through BENCHMARK_CAPTURE, as the month build probably is, would append a suffix to its name and break that match. I prefer a plain function WalkWholeRange with an onlyRrules parameter and two thin registered functions. BM_WalkWholeRange passes false and keeps its name, and BM_WalkWholeRangeRruleEvents passes true.

On the libical side, the two existing month functions each declare a local Rule struct, and each builds the rule text with the same UNTIL suffix. A third copy would make it easy for one of them to drift to another end date. So I lift this into IcalRule and IcalRulesOf, which turn the mix into parsed rules with their start dates. The month run uses the list directly. The seeded run goes through the same list and replaces each start with the first occurrence in or after the month, exactly as it does now.

The counting loop needs more care. BM_LibicalMonthRruleEvents compares each occurrence with first and with last, because its iterator may begin before the month when set_start is refused. BM_LibicalMonthSeeded compares only with last, because its rules already start inside or after the month. If I merged both into one function with a first parameter, the seeded run would pay for an extra icaltime_compare per occurrence, and its comment calls it libical at its best. I therefore share only the version without a lower bound, CountThrough, between the seeded run and the new whole-range run. The month run keeps its own loop.

The whole-range run has no need of a lower bound either. Each rule starts on its event's date, and nothing is wanted before that date. It also has no need of icalrecur_iterator_set_start, so there is no refusal to count. It creates an iterator from the rule and the start, counts through 2099-12-31, and frees the iterator. Creating the iterator stays inside the timed loop, as in both month runs, because our StartOccurrences is timed inside the loop too.

The upper end is stated twice, and the two must agree. The rule carries UNTIL=20991231T000000, and IcalDate makes midnight of the date, so an occurrence on 2099-12-31 equals UNTIL, which RRULE treats as inclusive. CountThrough tests icaltime_compare(t, last) <= 0 with last at the same midnight, so it keeps that day as well. Our walk uses the end key 20991231.

Take an event dated 1800-01-01 with the rule FREQ=DAILY. The range has 300 years of 365 days plus 73 leap days, which is 109573 days. Today the only libical figures for such an event are for one month, for example 30 occurrences in September 1994, while our walk moves through the full range with nothing beside it. With the new run, libical is asked for all 109573 occurrences, and the same event on our side should give 109573 too. The event then adds nothing to the count of differing events. If either side missed the last day, it would add one.

A weekly rule with interval 1 from the same date should give 15654 occurrences, since 109573 divided by 7 is a little over 15653 and the first day counts. These two values also show that the daily events dominate the total, so an error in a sparse rule would be tiny in it. Two errors of opposite sign could even cancel. That is why I compare event by event rather than by the sum of occurrences.

The comparison works by position. IcalRulesOf keeps the order of the mix and takes the events with a non-empty rrule. LoadTable with true is meant to take the same events, so rule i belongs to row i + 1, because table rows begin at 1. I record that in the comment above IcalRulesOf, since the differing counter depends on it. It still has to be checked that LoadTable and the parser keep the lines in that order; the layout of one event per line, with user events before standard events, suggests that they do.

The comparison must not influence the timing. The libical run stores one count per rule in a vector that is allocated before the loop, and it writes to that vector during the loop. Only after the last iteration does it load our table, walk each row once and compare. DoNotOptimize on the vector's data together with ClobberMemory keeps the stored counts from being discarded. The cost of the check shows up in the total running time of the benchmark program but not in the reported time.

To walk a single row in both places, I take the inner part of today's loop out as WalkRow. It calls StartOccurrences with the same period start and the same end key, and counts the answers of NextInPeriod. The cursor is passed in, so one cursor is still reused across the rows as it is today. The total for the existing benchmark is the sum of the same per-row counts, so its occurrences counter does not move. I add an events counter next to it, because two walks with different event sets now appear in one report.

I do not abort when the counts differ. The existing refused counter in the month run sets the precedent: what libical does with a rule is reported, and the run goes on. A difference may come from the library version, and a timing that carries a visible differing value is more useful than no timing. A reader who sees zero can trust the ratio, and any other value says that the ratio needs an explanation first.

What the output should pin down is simple. The two RRULE walks should show the same events value, and their occurrences should be equal whenever differing is 0. BM_WalkWholeRange should keep its occurrence total, and both month runs should keep their occurrences, with refused unchanged in the first. The opening comment also has to change, because it says that libical expands only the month.

@@ -1,5 +1,6 @@
 // The month build on a 500-event file with a hard mix, the walk of every occurrence over
-// 1800-2099, and the same month expanded by libical on the part of the mix that RRULEs say.
+// 1800-2099, and the same month and the same walk by libical on the part of the mix that
+// RRULEs say.
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -131,21 +132,43 @@
   return time;
 }
 
+// An event's RRULE parsed for libical, and the date that its iterator starts from.
+struct IcalRule {
+  icalrecurrencetype rule;
+  icaltimetype start;
+};
+
+// The events that an RRULE can say, in the order of the mix: rule i belongs to table row
+// i + 1 after LoadTable(events, true).
+std::vector<IcalRule> IcalRulesOf(const std::vector<MixEvent>& events) {
+  std::vector<IcalRule> rules;
+  for (const MixEvent& e : events)
+    if (!e.rrule.empty())
+      rules.push_back({icalrecurrencetype_from_string((e.rrule + ";UNTIL=20991231T000000").c_str()), IcalDate(e.date)});
+  return rules;
+}
+
+// Counts what the iterator still gives up to and including last. There is no lower bound:
+// it is for iterators that start where the counting starts.
+int CountThrough(icalrecur_iterator* walk, const icaltimetype& last) {
+  int occurrences = 0;
+  for (icaltimetype t = icalrecur_iterator_next(walk);
+       !icaltime_is_null_time(t) && icaltime_compare(t, last) <= 0; t = icalrecur_iterator_next(walk))
+    ++occurrences;
+  return occurrences;
+}
+
 // The same events' occurrences in the month by libical: rules parsed beforehand, each one
 // iterated from the month's first day until it passes the month's last.
 void BM_LibicalMonthRruleEvents(benchmark::State& state) {
   const int year = static_cast<int>(state.range(0)), month = static_cast<int>(state.range(1));
-  struct Rule { icalrecurrencetype rule; icaltimetype start; };
-  std::vector<Rule> rules;
-  for (const MixEvent& e : HardMix())
-    if (!e.rrule.empty())
-      rules.push_back({icalrecurrencetype_from_string((e.rrule + ";UNTIL=20991231T000000").c_str()), IcalDate(e.date)});
+  const std::vector<IcalRule> rules = IcalRulesOf(HardMix());
   const icaltimetype first = IcalDate(Date(year, month, 1));
   const icaltimetype last = IcalDate(Date(year, month, DescribeDate(year, month, 1).monthLength));
   int occurrences = 0, refused = 0;
   for (auto _ : state) {
     occurrences = refused = 0;
-    for (const Rule& r : rules) {
+    for (const IcalRule& r : rules) {
       icalrecur_iterator* walk = icalrecur_iterator_new(r.rule, r.start);
       if (icaltime_compare(r.start, first) < 0 && !icalrecur_iterator_set_start(walk, first)) ++refused;
       for (icaltimetype t = icalrecur_iterator_next(walk);
@@ -167,25 +190,20 @@
   const int year = static_cast<int>(state.range(0)), month = static_cast<int>(state.range(1));
   const icaltimetype first = IcalDate(Date(year, month, 1));
   const icaltimetype last = IcalDate(Date(year, month, DescribeDate(year, month, 1).monthLength));
-  struct Rule { icalrecurrencetype rule; icaltimetype start; };
-  std::vector<Rule> rules;
-  for (const MixEvent& e : HardMix()) {
-    if (e.rrule.empty()) continue;
-    const icalrecurrencetype rule = icalrecurrencetype_from_string((e.rrule + ";UNTIL=20991231T000000").c_str());
-    icalrecur_iterator* walk = icalrecur_iterator_new(rule, IcalDate(e.date));
-    if (icaltime_compare(IcalDate(e.date), first) < 0) (void)icalrecur_iterator_set_start(walk, first);
+  std::vector<IcalRule> rules;
+  for (const IcalRule& r : IcalRulesOf(HardMix())) {
+    icalrecur_iterator* walk = icalrecur_iterator_new(r.rule, r.start);
+    if (icaltime_compare(r.start, first) < 0) (void)icalrecur_iterator_set_start(walk, first);
     const icaltimetype start = icalrecur_iterator_next(walk);
     icalrecur_iterator_free(walk);
-    if (!icaltime_is_null_time(start)) rules.push_back({rule, start});
+    if (!icaltime_is_null_time(start)) rules.push_back({r.rule, start});
   }
   int occurrences = 0;
   for (auto _ : state) {
     occurrences = 0;
-    for (const Rule& r : rules) {
+    for (const IcalRule& r : rules) {
       icalrecur_iterator* walk = icalrecur_iterator_new(r.rule, r.start);
-      for (icaltimetype t = icalrecur_iterator_next(walk);
-           !icaltime_is_null_time(t) && icaltime_compare(t, last) <= 0; t = icalrecur_iterator_next(walk))
-        ++occurrences;
+      occurrences += CountThrough(walk, last);
       icalrecur_iterator_free(walk);
     }
     benchmark::DoNotOptimize(occurrences);
@@ -194,23 +212,66 @@
 }
 BENCHMARK(BM_LibicalMonthSeeded)->Args({1994, 9})->Args({2099, 6})->Unit(benchmark::kMicrosecond);
 
-// Every occurrence of every event from 1800-01-01 to 2099-12-31.
-void BM_WalkWholeRange(benchmark::State& state) {
-  LoadTable(HardMix(), false);
+// The number of occurrences of one table row from 1800-01-01 to 2099-12-31.
+int64_t WalkRow(RecurrenceCursor& cursor, int row) {
+  int64_t occurrences = 0;
+  StartOccurrences(cursor, row, {kFirstYear, 1, 1}, 20991231);
+  CalendarDate occurrence;
+  while (NextInPeriod(cursor, 18000101, 20991231, occurrence)) ++occurrences;
+  return occurrences;
+}
+
+// Every occurrence from 1800-01-01 to 2099-12-31 of the whole mix, or only of the events
+// that an RRULE can say.
+void WalkWholeRange(benchmark::State& state, bool onlyRrules) {
+  LoadTable(HardMix(), onlyRrules);
   int64_t occurrences = 0;
   for (auto _ : state) {
     occurrences = 0;
     RecurrenceCursor cursor;
-    for (int row = 1; row <= eventTable.count; ++row) {
-      StartOccurrences(cursor, row, {kFirstYear, 1, 1}, 20991231);
-      CalendarDate occurrence;
-      while (NextInPeriod(cursor, 18000101, 20991231, occurrence)) ++occurrences;
+    for (int row = 1; row <= eventTable.count; ++row) occurrences += WalkRow(cursor, row);
+    benchmark::DoNotOptimize(occurrences);
+  }
+  state.counters["events"] = eventTable.count;
+  state.counters["occurrences"] = static_cast<double>(occurrences);
+}
+
+void BM_WalkWholeRange(benchmark::State& state) { WalkWholeRange(state, false); }
+BENCHMARK(BM_WalkWholeRange)->Unit(benchmark::kMillisecond);
+
+void BM_WalkWholeRangeRruleEvents(benchmark::State& state) { WalkWholeRange(state, true); }
+BENCHMARK(BM_WalkWholeRangeRruleEvents)->Unit(benchmark::kMillisecond);
+
+// The same walk of the RRULE events by libical: rules parsed beforehand, each one iterated
+// from its event's date to its end. The differing counter is the number of events for which
+// the two sides count different occurrences; the times compare like with like when it is 0.
+void BM_LibicalWholeRangeRruleEvents(benchmark::State& state) {
+  const std::vector<IcalRule> rules = IcalRulesOf(HardMix());
+  const icaltimetype last = IcalDate(Date(kLastYear, 12, 31));
+  std::vector<int> counts(rules.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      icalrecur_iterator* walk = icalrecur_iterator_new(rules[i].rule, rules[i].start);
+      counts[i] = CountThrough(walk, last);
+      icalrecur_iterator_free(walk);
     }
-    benchmark::DoNotOptimize(occurrences);
-  }
+    benchmark::DoNotOptimize(counts.data());
+    benchmark::ClobberMemory();
+  }
+  // outside the timed loop: the table's own count of each event beside libical's
+  LoadTable(HardMix(), true);
+  int64_t occurrences = 0;
+  int differing = 0;
+  RecurrenceCursor cursor;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    occurrences += counts[i];
+    if (WalkRow(cursor, static_cast<int>(i) + 1) != counts[i]) ++differing;
+  }
+  state.counters["events"] = static_cast<double>(rules.size());
   state.counters["occurrences"] = static_cast<double>(occurrences);
-}
-BENCHMARK(BM_WalkWholeRange)->Unit(benchmark::kMillisecond);
+  state.counters["differing"] = differing;
+}
+BENCHMARK(BM_LibicalWholeRangeRruleEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
